The MD5 tests check the incremental calls only against our own one-shot Md5Hex, so a mistake shared by both, for example in how the end of a message is padded, would go unnoticed at lengths the fixed suite does not reach. Blowfish is already compared with a separate implementation. MD5 should be too: compare it with Python's at every length from 0 to 130 bytes, both in one call and in two pieces divided at each interior position. Where Python's MD5 is unavailable, follow the tests' usual rule for a missing tool. Existing checks must keep their meaning.

The MD5 test finishes its incremental run with Md5Final, turns the 16 digest bytes into text, and expects that text to equal Md5Hex(text). This is a consistency check: both sides come from our own code. It proves that feeding a message in pieces gives the same answer as hashing it at once, but not that the shared answer is right. The only outside authority for MD5 is the fixed suite named in the comment at the top, and a fixed suite covers only the lengths it happens to contain.

The lengths matter because of how MD5 ends a message. It appends one marker byte, then zeros, then an 8-byte bit count, and the result must fill whole 64-byte blocks. A 55-byte message plus the marker and the count is exactly 64 bytes, so it fits in one block. A 56-byte message needs 65 bytes, so the padding spills into a second block. The same step happens again between 119 and 120 bytes. Mistakes in this kind of code usually sit at exactly those points.

Suppose Md5Final put the spill in the wrong place for 56 bytes. Md5Hex very probably goes through the same Md5Init, Md5Update and Md5Final, so it would return the same wrong digest, and the present comparison would pass if its text had that length. With an outside digest to compare against, the 56-byte case fails at once, and the message says "56 bytes". The 55-byte case beside it would still pass, which points straight at the padding.

The Blowfish test already has a pattern for this: it runs Python once, reads one result line per input and compares. I follow that pattern with hashlib, which is part of Python's standard library, so MD5 needs no extra package. More fixed vectors would be the other way, but 131 digests pasted into the source would be hard to review, and their origin would be harder to trust than a call that anyone can read.

The inputs are prefixes of one random string of 130 bytes. That lets me pass the string once, as 260 hexadecimal digits, and let the script print a digest for each prefix from 0 to 130 bytes. The range crosses both padding steps and both block edges, at 64 and 128. The script is short enough for python3 -c, so no temporary file is needed. A fixed seed keeps a failure repeatable, and rng() % 256 includes NUL bytes, which is right here because the string_view form of Md5Hex takes a length rather than stopping at a terminator.

For each length, the incremental calls also need checking against the outside digest, not just against Md5Hex. Cutting the message in two at each interior position leaves the context's buffer filled to every possible level when the second piece arrives, including a cut at exactly 64 bytes. For a 56-byte message that is 55 cuts, and over the whole range it is 8385 small digests, a trivial amount of work. The cut runs from 1 to n - 1, so neither piece is empty. Messages of 0 and 1 byte have no interior cut and are covered by the one-shot comparison alone.

The new test needs its bytes as hexadecimal text in two places: the command line and each incremental digest. The file already writes that loop out twice, once after Md5Final and once while building the Blowfish command. A third and a fourth copy would be silly, so I put the conversion in one file-local function, HexOf, taking a pointer and a length so that it accepts both a uint8_t array and a std::string. It reads through unsigned char, because a plain char may be signed and a high byte would then print as a sign-extended value.

The two existing users get the same text as before. A digest starting with the bytes 0xd4 and 0x1d gives "d41d" from the present loop and from HexOf, and a Blowfish input byte of 0x0a still gives "0a" with its leading zero. The Blowfish command keeps one space before each argument, and the inputs keep their order, so its result lines still match up.

The availability check has to call hashlib.md5() and not merely import hashlib, because a Python build may refuse MD5 while the module itself loads. TAVDJ_REQUIRE_TOOL then skips the test on a developer's machine and fails it when CI is true, which is the same rule the Blowfish comparison follows. The exit status from pclose is also worth checking, so that a script which prints everything and then fails is still noticed.

What this pins down is the digest itself: one-shot and two-piece results both equal an independent answer at 131 consecutive lengths. The existing check that Md5Final wipes the context stays where it is, and the comment at the top gains a sentence about the new comparison so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Checks the foundation digests: Base64 against fixed vectors, MD5 against a fixed suite through
  * both its one-shot and incremental calls, and Blowfish hex output against known values and
  * against a Python script using the cryptography package, with each 4-byte half byte-reversed
- * around the cipher.
+ * around the cipher. MD5 is also compared with Python's hashlib at every length from 0 to 130 bytes.
  */
 #include "foundation/Base64.h"
 #include "foundation/Blowfish.h"
@@ -16,6 +16,19 @@
 #include <random>
 
 #include <gtest/gtest.h>
+
+// The bytes as two lower-case hexadecimal digits each.
+static std::string HexOf(const void* data, size_t len)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string hex;
+    for (size_t i = 0; i < len; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
 
 TEST(Base64, Rfc4648VectorsAndCredentialBytes)
 {
@@ -76,15 +89,46 @@
         Md5Update(&ctx, text.data() + at, std::min(step, text.size() - at));
     uint8_t digest[16];
     Md5Final(&ctx, digest);
-    std::string hex;
-    for (uint8_t b : digest) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    EXPECT_EQ(hex, Md5Hex(text));
+    EXPECT_EQ(HexOf(digest, sizeof digest), Md5Hex(text));
     // Md5Final must leave the context zeroed; OR-ing three words checks them at once.
     EXPECT_EQ(ctx.state[0] | ctx.state[1] | ctx.count[0], 0u); // wiped
+}
+
+TEST(Md5, AgreesWithAnIndependentImplementation)
+{
+    // Calling md5() matters: a Python build may refuse it although hashlib imports.
+    TAVDJ_REQUIRE_TOOL(CommandSucceeds("python3 -c 'import hashlib; hashlib.md5()'"), "python3 with MD5");
+    // The padding spills into another block from 56 and again from 120 bytes; 130 passes both.
+    std::mt19937 rng(4321);
+    std::string data;
+    for (int i = 0; i < 130; ++i)
+        data += static_cast<char>(rng() % 256);
+    // One Python run prints the digest of every prefix, the empty one first.
+    std::string command = R"(python3 -c 'import hashlib, sys
+data = bytes.fromhex(sys.argv[1])
+for n in range(len(data) + 1):
+    print(hashlib.md5(data[:n]).hexdigest())' )";
+    command += HexOf(data.data(), data.size());
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[64];
+    for (size_t n = 0; n <= data.size(); ++n) {
+        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
+        std::string expected(line);
+        expected.erase(expected.find_last_not_of('\n') + 1);
+        EXPECT_EQ(Md5Hex(std::string_view(data.data(), n)), expected) << n << " bytes";
+        // Two pieces, cut at each interior position, leave the buffer filled to every level.
+        for (size_t cut = 1; cut < n; ++cut) {
+            SMd5Context ctx;
+            Md5Init(&ctx);
+            Md5Update(&ctx, data.data(), cut);
+            Md5Update(&ctx, data.data() + cut, n - cut);
+            uint8_t digest[16];
+            Md5Final(&ctx, digest);
+            EXPECT_EQ(HexOf(digest, sizeof digest), expected) << n << " bytes cut at " << cut;
+        }
+    }
+    EXPECT_EQ(pclose(pipe), 0);
 }
 
 // Computed with python3-cryptography's Blowfish under "QUORBLATEN", each
@@ -138,14 +182,8 @@
         std::string data;
         for (int i = 0; i < n; ++i)
             data += static_cast<char>(rng() % 255 + 1);
-        std::string hex;
-        for (unsigned char c : data) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", c);
-            hex += two;
-        }
         inputs.push_back(data);
-        command += " " + hex;
+        command += " " + HexOf(data.data(), data.size());
     }
     // One Python run takes all 40 hex arguments and prints one result line per input, in order.
     FILE* pipe = popen(command.c_str(), "r");
